A printer-control file today has to spell out its whole set of INIT, NORM, ELIT and COND lines. A printer type that differs from another in one sequence therefore needs a copy of the other type's file, and later corrections must be repeated in both. Let a control file say `BASE <printer type>` to take over that type's lines at that place, with lines further down able to override its sequences. A BASE line that names no usable type, a missing file or a type already being read should end the action with the usual read error and leave the port's sequences as they were.

LoadPrinterControl turns one file, named after the printer type, into the INIT bytes it returns and the three sequences it stores. It recognises four codes in the first four columns: INIT, NORM, ELIT and COND. Any other line falls through the chain of comparisons without effect. One file therefore has no way to refer to another, and a printer type that is almost the same as an existing one must repeat every line of it.

That repetition is the awkward part. If the normal sequence of the common type turns out to be wrong, the correction has to be made in each copy, and nothing connects the copies. The format already has a natural place for a reference, because every line starts with a four-character code and takes its text from column 6. A fifth code, BASE, fits that layout without touching the meaning of the existing four.

Suppose EPSON.dst holds `INIT 27 64`, `NORM 18`, `ELIT 27 58` and `COND 15`, and a second type's file holds `BASE EPSON` followed by `ELIT 27 77`. Under the present lines the BASE line is ignored. The function returns no INIT bytes, elite becomes 27 77, and normal and condensed keep whatever the caller's sequences held before. With the new code the function returns the bytes 27 64, normal is 18, condensed is 15, and elite is 27 77, because the later line replaces the one taken from EPSON.

The simplest meaning for BASE is that the other file's lines take effect exactly where the BASE line stands. INIT bytes already add up in file order and a repeated sequence already replaces the earlier one, so both rules carry over unchanged. It does mean that a BASE line placed below an ELIT line lets the base's ELIT win. I accept that and say so in a comment, because a separate rule that gives the outer file priority would contradict how repeated lines behave inside one file.

I considered filling in only the sequences that the outer file leaves out, after reading it. That would need a record of which sequences were set, since a NORM line with nothing after column 5 deliberately sets an empty sequence, and an empty string therefore cannot stand for "not given". It would also leave the order of the INIT bytes to be decided separately. Reading in place avoids both questions.

The line loop has to become a function that can call itself, so I move it into TakeControlFile and keep its comments with it. LoadPrinterControl keeps its signature and its treatment of a missing file, since the printing code passes it the station's TISKARNA setting and the viewer's sequences. What the nested reads gather goes into a small struct, ControlLoad, which holds the sequences, the INIT bytes and the chain of types being read.

The sequences need some care. The present function reads the whole file before it assigns anything, so a read error leaves the caller's sequences untouched. Once a second file can be opened halfway through the first, that would no longer hold if the lines wrote straight into the caller's object. I therefore work on a copy in ControlLoad and assign it back only after every file has been read. A failing BASE then leaves the port as it was before the call.

A chain of files can also run in a circle: type A builds on B, and B builds on A. Without a check the recursion would not end. I keep the types being read in `chain`, upper-cased with UpperCz so that a different letter case does not hide a repeat, and refuse a base that is already in it. Each type leaves the chain when its file is finished, so two BASE lines that both lead to the same third type are still allowed. In that case the third type's INIT bytes are gathered twice, which follows from reading in place.

The missing file is one case where I treat a base differently from the station's own type. For the station's type, a file shorter than kControlFileMinBytes quietly gives the default sequences, and that must stay. For a base, the same silence would hide a misspelled name behind a mixture of default and specific sequences. A file that explicitly names another one expects it to exist, so I raise the failure with kErrFileNotFound and the path of the file that was looked for.

The remaining mistakes are a BASE line with no name and a name that is not a plain file name. Both raise kErrInvalidName with the path of the file that holds the line, and a circle raises kErrInvalidData with that same kind of path. ReadControlFile already throws ActionFailed with the text "Chyba", the code and the path, so I put that text into ControlFileFailure and use it for all of them. Its wording for a plain read error does not change.

The printer type on a BASE line is taken from the same columns as the codes. The codes on the other lines may carry remarks in braces, and someone editing these files would expect to write `BASE EPSON {same as the LQ}` too. BaseTypeOf therefore cuts the text at the first opening brace and then trims the blanks. It does not go through ParsePrinterCodes, because that function would read the name as a number.

Existing files are affected only if they already contain a line whose first four characters are BASE. Such a line does nothing today, and it would now be read or refused. I think that is unlikely in the delivered files, but they should be checked for it. For every other file the same lines reach the same branches in the same order, so the returned bytes and the sequences are the same as now.

A test should pin the EPSON example above, including the INIT bytes and the override. It should also cover a BASE line below an ELIT line, a base that has a base of its own, and a name followed by a remark in braces.

For the failures, a test should check the code of the ActionFailed for an empty name, a missing base and a circle of two types, with one name written in lower case. After each of them the sequences passed in should equal what they were before the call. A last case should confirm that a missing file for the station's own type still gives 18, 27 followed by 'M', and 15, with no failure.

@@ -4,13 +4,15 @@
  * escape sequence, on the device a new font. Both printers need Begin, then Line for the lines in
  * order, then End, because a page's copies come out only when the next form feed line or End
  * arrives. The current pitch is the caller's variable, changed in place. The fitting functions
- * work out how far a report must be narrowed to stay within the page.
+ * work out how far a report must be narrowed to stay within the page. The control file of a
+ * printer type may build on the file of another type, which it names in a BASE line.
  */
 #include "ui/pozri/Pozri_print.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "services/codepage.h"
@@ -36,7 +38,7 @@
 constexpr int kBoldWeight = 600;
 // The printer-control file shorter than this counts as missing.
 constexpr std::int64_t kControlFileMinBytes = 3;
-// The codes of a control line stand in columns 6 to 255.
+// The codes of a control line, or the printer type of a BASE line, stand in columns 6 to 255.
 constexpr std::size_t kCodesColumn = 5;
 constexpr std::size_t kCodesLength = 250;
 
@@ -70,6 +72,15 @@
     // The long double keeps the product from overflowing an int. A size of 42 at 600 dots per inch
     // gives 84.
     return static_cast<int>(std::trunc(static_cast<long double>(size) * dpi / kFontFileDpi));
+}
+
+std::string ControlFilePath(std::string_view printerType) {
+    return ProgPath("\\2\\" + std::string(printerType) + ".dst");
+}
+
+// The failure of a control file that cannot be read or used, with the Windows error code.
+ActionFailed ControlFileFailure(const std::string& path, int rc) {
+    return ActionFailed("Chyba "_cp + std::to_string(rc) + " při čtení "_cp + path, rc);
 }
 
 std::string ReadControlFile(const std::string& path) {
@@ -82,11 +93,72 @@
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
     std::size_t got = 0;
     if (rc == 0) rc = file.ReadAt(0, bytes.data(), bytes.size(), got);
-    if (rc != 0) throw ActionFailed("Chyba "_cp + std::to_string(rc) + " při čtení "_cp + path, rc);
+    if (rc != 0) throw ControlFileFailure(path, rc);
     // The read may return fewer bytes than the size promised; the rest of the buffer is cut off so
     // that no zero bytes are parsed as control lines.
     bytes.resize(got);
     return bytes;
+}
+
+// What a control file gives, gathered while it and the files it builds on are read.
+struct ControlLoad {
+    PortSequences sequences;
+    std::string init;
+    // The printer types being read, in upper case: the station's own first, then each one named
+    // by a BASE line of the type before it.
+    std::vector<std::string> chain;
+};
+
+// The printer type a BASE line names. A remark in braces may follow it, as it may follow codes.
+std::string BaseTypeOf(std::string_view text) { return CutBlanks(text.substr(0, text.find('{'))); }
+
+// Refuses a base that cannot be read. `path` is the file with the BASE line.
+void CheckBase(const std::string& path, const std::string& base, const ControlLoad& load) {
+    if (base.empty() || !IsPlainFileName(base)) throw ControlFileFailure(path, os::kErrInvalidName);
+    // A type that is still being read would lead back to this line without end.
+    if (std::find(load.chain.begin(), load.chain.end(), UpperCz(base)) != load.chain.end())
+        throw ControlFileFailure(path, os::kErrInvalidData);
+    // The default sequences are for a station whose own type has no file. Here they would hide a
+    // misspelled name, so a missing base is a failure.
+    const std::string basePath = ControlFilePath(base);
+    if (FileSizeRetry(basePath) < kControlFileMinBytes)
+        throw ControlFileFailure(basePath, os::kErrFileNotFound);
+}
+
+// Adds the lines of a printer type's control file to what was gathered so far.
+void TakeControlFile(const std::string& printerType, ControlLoad& load) {
+    const std::string path = ControlFilePath(printerType);
+    const std::string content = ReadControlFile(path);
+    load.chain.push_back(UpperCz(printerType));
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        // The last line may lack a line end; it then runs to the end of the file, and the next
+        // start lies past the content, which ends the loop.
+        if (end == std::string::npos) end = content.size();
+        std::string_view line(content.data() + start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view code = line.substr(0, 4);
+        const std::string_view codes =
+            line.size() > kCodesColumn ? line.substr(kCodesColumn, kCodesLength) : std::string_view();
+        // INIT lines add up in file order, while a repeated NORM, ELIT or COND replaces the
+        // earlier one. A line with nothing after column 5 yields no bytes, so it sets its sequence
+        // to empty.
+        if (code == "INIT") load.init += ParsePrinterCodes(codes);
+        else if (code == "NORM") load.sequences.normal = ParsePrinterCodes(codes);
+        else if (code == "ELIT") load.sequences.elite = ParsePrinterCodes(codes);
+        else if (code == "COND") load.sequences.condensed = ParsePrinterCodes(codes);
+        else if (code == "BASE") {
+            // The base's lines count as if they stood here: lines below this one override its
+            // sequences, and its own sequences override the lines above.
+            const std::string base = BaseTypeOf(codes);
+            CheckBase(path, base, load);
+            TakeControlFile(base, load);
+        }
+    }
+    // A finished type may be named again by a later BASE line; only a circle is refused.
+    load.chain.pop_back();
 }
 
 }  // namespace
@@ -157,36 +229,19 @@
 }
 
 std::string LoadPrinterControl(std::string_view printerType, PortSequences& sequences) {
-    const std::string path = ProgPath("\\2\\" + std::string(printerType) + ".dst");
+    const std::string path = ControlFilePath(printerType);
     if (FileSizeRetry(path) < kControlFileMinBytes) {
         sequences.normal = std::string(1, kReportNormalPitch);
         sequences.elite = "\x1B" "M";
         sequences.condensed = std::string(1, kReportCondensed);
         return {};
     }
-    const std::string content = ReadControlFile(path);
-    std::string init;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        // The last line may lack a line end; it then runs to the end of the file, and the next
-        // start lies past the content, which ends the loop.
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view code = line.substr(0, 4);
-        const std::string_view codes =
-            line.size() > kCodesColumn ? line.substr(kCodesColumn, kCodesLength) : std::string_view();
-        // INIT lines add up in file order, while a repeated NORM, ELIT or COND replaces the
-        // earlier one. A line with nothing after column 5 yields no bytes, so it sets its sequence
-        // to empty.
-        if (code == "INIT") init += ParsePrinterCodes(codes);
-        else if (code == "NORM") sequences.normal = ParsePrinterCodes(codes);
-        else if (code == "ELIT") sequences.elite = ParsePrinterCodes(codes);
-        else if (code == "COND") sequences.condensed = ParsePrinterCodes(codes);
-    }
-    return init;
+    // The files are gathered into a copy, so that a failure in any of them leaves the caller's
+    // sequences as they were.
+    ControlLoad load{sequences, {}, {}};
+    TakeControlFile(std::string(printerType), load);
+    sequences = load.sequences;
+    return load.init;
 }
 
 PortCodeMode PortCodeModeOf(std::string_view diaktisk) {
